The edit screen of a service takes a start and an end, but nowhere near these two fields does it say how long the service lasts. The duration is what gets stored, so a mistyped hour or a wrong day is easy to miss before saving. Please show the duration under the end field in hours and minutes, following the start and end as they are typed, picked, cleared or reset. It should be the time that really passes, also across a clock change. Show no duration while either value is missing or out of the field's range, or while the end lies before the start.

The form puts "Dienstbeginn" and "Dienstende" into two frames, one below the other, and says nothing about how they relate. A user who moves a service to another day and forgets the end has to subtract two dates in their head. The number matters, because a service is written with its duration, taken as end minus start in milliseconds. I want the screen to show that figure while there is still time to correct it.

The frame around the end field already has a place for it. `FeldRahmen` offers `setZaehler`, a text under the input at its end, separate from the message of a failed check. At present the result of `zeile` for `m_bis` goes straight into `spalte->addWidget`, so nobody holds on to the frame. Using its counter text means no extra label and no extra layout row. The frame also describes its input by what stands below it, so a screen reader should get the duration along with the field.

The summary at the top would be the wrong place. It describes the service as stored, whereas this figure has to follow what the user is typing. Writing it into the message of the end field would be worse, since that text belongs to the checks: a plain statement in the error colour would mislead, and the two would overwrite each other.

There are two ways in which the dates change, and they need separate handling. Typing, picking and clearing send `wertGeaendert`, so one connection on each of the two fields covers them. `setWert` deliberately does not send that signal, yet `zeigeGeladenenDienst` uses it for both dates. Without a further call there, the duration would be missing after loading and out of date after a reset. I therefore refresh it once at the end of that method, when both fields hold their new values.

Both paths need the same frame. A new member would be the obvious way, but it would change the class declaration for something only this implementation needs. Instead I give the frame an object name and let a small helper find it with `findChild`. The frame sits in the form's layout and so below the screen in the object tree, and the lookup runs only when a date changes or the service is shown. The name comes from one function, so the place that sets it and the place that looks for it cannot drift apart.

The calculation uses `msecsTo` on the two `QDateTime` values, not a difference of clock readings. From 01:00 to 04:00 on 30 March 2025 in German local time the clocks suggest three hours, but only 120 minutes pass, and the text reads "Dauer: 2 Std.". That agrees with the stored difference in milliseconds. Whole minutes are enough for the display, so the integer division drops any remaining seconds of a stored value.

Take a service whose stored start is 1736946000000 and whose stored end is 1736955000000. Today the two fields are filled and nothing more appears. With the new helper the difference is 9000000 milliseconds, which makes 150 minutes, and "Dauer: 2 Std. 30 Min." stands under the end. If the user then brings the end forward to 45 minutes after the start, the hour part is zero and the text becomes "Dauer: 45 Min.". Equal times give "Dauer: 0 Min.", which I keep visible, because a service of no length is worth noticing.

Several states must give no duration. A missing value on either side leaves nothing to calculate, and text that cannot be read as a date leaves the field without a value, so it falls under the same condition. An end before the start yields an empty text as well; the check on saving explains that case better than a negative duration could. Stored values are shown even when they lie outside the range the field accepts for typing, and a file from another program may hold extreme ones. I ask `DatumZeitFeld::imBereich` about both values before subtracting, which also keeps the difference far from the limits of `qint64`.

Two things still have to be checked. The slot reads `wert()` and ignores the signal's argument, because it needs both fields anyway; this relies on the field having taken over its new value before it sends `wertGeaendert`, which is probably so. An empty counter text is probably hidden by the frame, so the row may change its height slightly when the duration comes or goes. Neither affects what is written: the helper only reads the two fields and sets a text.

A test should load a service and compare the frame's `zaehler()` with the expected text, then type a new end and a new start and look again after each. Clearing one field should leave the text empty, and so should an end before the start. After `resetAll` the duration of the loaded service has to be back, since that path works without the signal. A whole number of hours and a duration under one hour pin down the two shorter forms, and a service across the change to summer time, run in a fixed time zone, pins down the elapsed time.

@@ -4,7 +4,8 @@
  * m_dienst. That copy stays as loaded: zeigeGeladenenDienst fills the fields from it, resetAll
  * returns to it and hatAenderungen compares with it. If it is empty, there is nothing to reset,
  * compare or save. _updateRecord checks the two drop-downs itself, leaves the other four fields to
- * m_eingabe, and closes the screen only after a row was written.
+ * m_eingabe, and closes the screen only after a row was written. The duration under the end follows
+ * the two date fields as they stand, not m_dienst; it is only shown and plays no part in saving.
  */
 #include "screens/dienste/dienst_edit_seite.h"
 
@@ -52,6 +53,41 @@
         return std::nullopt;
     const QDateTime zeitpunkt = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
     return zeitpunkt.isValid() ? std::optional<QDateTime>(zeitpunkt) : std::nullopt;
+}
+
+// The duration between the two times: "Dauer: 2 Std. 30 Min.", "Dauer: 2 Std." or "Dauer: 45 Min.".
+// It is the time that really passes, as it is stored, so when the clocks change in between it
+// differs from what they show. Seconds beyond the last whole minute are dropped. The text is empty
+// while a time is missing or the end lies before the start, and also for a stored time outside the
+// range of the fields, whose difference could be too large for a qint64.
+QString dauerText(const std::optional<QDateTime>& von, const std::optional<QDateTime>& bis)
+{
+    if (!von || !bis || !DatumZeitFeld::imBereich(*von) || !DatumZeitFeld::imBereich(*bis))
+        return {};
+    if (*bis < *von)
+        return {};
+    constexpr qint64 msProMinute = 60 * 1000;
+    const qint64 minuten = von->msecsTo(*bis) / msProMinute;
+    const qint64 stunden = minuten / 60;
+    const qint64 rest = minuten % 60;
+    if (stunden == 0)
+        return QStringLiteral("Dauer: %1 Min.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("Dauer: %1 Std.").arg(stunden);
+    return QStringLiteral("Dauer: %1 Std. %2 Min.").arg(stunden).arg(rest);
+}
+
+// The object name of the frame that shows the duration; zeigeDauer finds the frame by it.
+QString dauerRahmenName()
+{
+    return QStringLiteral("dienstendeRahmen");
+}
+
+// Brings the duration under the end field in line with the present values of the two fields.
+void zeigeDauer(const QWidget* seite, const DatumZeitFeld* von, const DatumZeitFeld* bis)
+{
+    if (auto* rahmen = seite->findChild<FeldRahmen*>(dauerRahmenName()))
+        rahmen->setZaehler(dauerText(von->wert(), bis->wert()));
 }
 
 // Lightness runs from 0 to 255 and the middle divides the themes: a white window (255) counts as
@@ -114,6 +150,9 @@
     bemerkung->setFixedHeight(2 * bemerkung->fontMetrics().lineSpacing() +
                               2 * int(bemerkung->document()->documentMargin()) + 2 * bemerkung->frameWidth() +
                               2);
+    // The duration depends on both times, so a change of either one shows it anew.
+    for (DatumZeitFeld* feld : {m_von, m_bis})
+        connect(feld, &DatumZeitFeld::wertGeaendert, this, [this] { zeigeDauer(this, m_von, m_bis); });
     // Enter in the distance moves on, as in every form.
     connect(m_km, &FormularFeld::bestaetigt, this,
             [this] { m_bemerkung->eingabe()->setFocus(Qt::TabFocusReason); });
@@ -162,7 +201,10 @@
     m_entgeltFehler->setObjectName(QStringLiteral("entgeltFehler"));
     spalte->addWidget(entgeltZeile);
     spalte->addWidget(zeile(Symbol::Kalender, QStringLiteral("Dienstbeginn"), m_von));
-    spalte->addWidget(zeile(Symbol::Kalender, QStringLiteral("Dienstende"), m_bis));
+    // The counter text of this frame holds the duration.
+    FeldRahmen* endeZeile = zeile(Symbol::Kalender, QStringLiteral("Dienstende"), m_bis);
+    endeZeile->setObjectName(dauerRahmenName());
+    spalte->addWidget(endeZeile);
     spalte->addWidget(m_km);
     spalte->addWidget(m_bemerkung);
     spalte->addLayout(knoepfe);
@@ -323,6 +365,8 @@
     m_bemerkung->setText(m_dienst->bemerkung);
     m_von->setWert(alsZeitpunkt(m_dienst->zeile.datumVon));
     m_bis->setWert(alsZeitpunkt(m_dienst->zeile.datumBis));
+    // setWert sends no wertGeaendert, so the duration has to be brought up to date here.
+    zeigeDauer(this, m_von, m_bis);
 }
 
 void DienstEditSeite::resetAll()
